When a check in the navigation window test fails, the output often does not say enough to find the cause. A mismatch between two folder lists is reported without either list, and a failure in the F1 to F12 loop or the loop over the Clear answers does not say which round it was. Failure output should show both lists and identify the round, while the checks stay as strict as they are.

QCOMPARE prints the actual and expected values only when QTest::toString can render their type. Qt Test has no rendering for std::vector<std::string>, so a mismatch between two such lists says only that the compared values are not the same. The history and favourites checks of NavWindowTest probably compare such lists of up to twenty folders, where the order is the point of the check. Without the lists, a missing entry looks the same as a misplaced one.

The two loops have a related gap. The F-key loop runs twelve rounds through the same QTRY_VERIFY and QCOMPARE, and the Clear loop runs its checks once for "No" and once for "Yes". A failure reports the source line, which is the same in every round. The QCOMPARE in the F-key loop also compares std::string values, which have the same rendering problem, so neither the expected folder nor the one in the menu is sure to appear.

For the lists I specialise QTest::toString for std::vector<std::string> ahead of the class. The alternative is to turn both sides of each comparison into a QString, and UiSupport.h already has joined() for that. However, joined() separates paths with spaces and decodes them as UTF-8, so different byte strings can become equal text and the check would become weaker. With the specialisation, QCOMPARE still compares the vectors themselves and only the failure text changes. For the loops I use RowTrace, which the test support already provides: its destructor prints the row when the current test has failed. In the F-key loop I extend the row with the menu's target once the menu is open, so a wrong folder appears beside the expected one.

Twenty full temporary paths on each side could exceed the message length that Qt Test accepts, so the parent of the first path is printed once and paths under it are shortened. A path elsewhere stays in full and begins with a slash, so the two forms cannot be confused. Trailing slashes are kept because they matter to equality. Bytes are percent-encoded, which makes a name that is not valid UTF-8 readable: the byte 0xE9 in "caf\xe9/" is shown as caf%E9/. An empty list gets its own text. RowTrace looks at the whole test's state, so a failure recorded earlier inside a helper that returned normally can also be attributed to a later round; the first failure line remains the one to trust.

For example, a list holding /tmp/t/f02/ and /tmp/t/f01/ has no text today, and will read "2 folders, seen from /tmp/t/: f02/ f01/". If the third key opens the menu for the wrong folder, today's report points at the shared QCOMPARE line; the new warning names F3, the f10/ folder bound to its button and the menu's folder. If the Clear loop fails on its second round, the warning says that the answer was Yes. A passing run prints none of this, and the existing checks still cover the behaviour, so I add no new case.

@@ -20,6 +20,24 @@
 #include "tests/support/UiSupport.h"
 
 using namespace korvel::testing;
+
+namespace QTest {
+// Lets a failed QCOMPARE of two folder lists print both. The parent of the first path is named once
+// and left out of the paths below it, since Qt Test cuts long messages; other paths stay whole.
+// Bytes are percent-encoded, so a name that is not UTF-8 shows too.
+template <>
+char* toString(const std::vector<std::string>& paths) {
+    if (paths.empty()) return qstrdup("no folders");
+    const auto shown = [](const std::string& s) { return QByteArray::fromStdString(s).toPercentEncoding("/"); };
+    const std::string& first = paths.front();
+    const std::string parent = first.substr(0, first.rfind('/', first.size() - 2) + 1);
+    QByteArray text = QByteArray::number(qulonglong(paths.size()));
+    text += " folders, seen from " + shown(parent) + ":";
+    for (const std::string& path : paths)
+        text += " " + shown(path.starts_with(parent) ? path.substr(parent.size()) : path);
+    return qstrdup(text.constData());
+}
+}  // namespace QTest
 
 class NavWindowTest : public QObject {
     Q_OBJECT
@@ -142,10 +160,14 @@
         QTRY_VERIFY(w.isActiveWindow());
         w.grid()->setFocus();
         for (int i = 0; i < 12; ++i) {
-            w.setQuickFolder(i, f(i + 8), QStringLiteral("q"));
+            const std::string folder = f(i + 8);
+            RowTrace row{QStringLiteral("F%1, button bound to %2").arg(i + 1).arg(QString::fromStdString(folder))};
+            w.setQuickFolder(i, folder, QStringLiteral("q"));
             QTest::keyClick(w.grid(), Qt::Key(Qt::Key_F1 + i));
             QTRY_VERIFY(w.targetPopup()->isVisible());
-            QCOMPARE(w.actions().TargetPath1->data().toByteArray().toStdString(), f(i + 8));
+            const QByteArray target = w.actions().TargetPath1->data().toByteArray();
+            row.row += QStringLiteral(", menu for ") + QString::fromUtf8(target);
+            QCOMPARE(target.toStdString(), folder);
             w.targetPopup()->close();
         }
         // Captions on show the text beside the image; off, the buttons are 23 x 22 again.
@@ -156,6 +178,7 @@
         QCOMPARE(w.quickFolderButton(0)->size(), QSize(23, 22));
         // Clear asks first: No keeps the folder, Yes clears it.
         for (const char* answer : {"No", "Yes"}) {
+            const RowTrace row{QStringLiteral("Clear answered with %1").arg(QString::fromLatin1(answer))};
             MessageBoxCatcher boxes;
             boxes.press = QString::fromLatin1(answer);
             QTest::mouseClick(w.quickFolderButton(0), Qt::RightButton);
